The advertising tests check the facade's promises for full-screen adverts mostly with a rewarded video. For an interstitial, nothing checks that a time scale other than 1 comes back, that a wanted banner returns, or that the debug overlay's button reports success. Refusing an interstitial while a video is up is not checked either. Please hold both kinds to these promises. Also cover one kind following the other after a close or a failed show, the interstitial's close delay, pacing after a video, a banner the game has hidden, failed interstitial loads, and closing an interstitial through the house adverts view.

The facade treats interstitials and rewarded videos alike in most respects. It freezes game time, hides the banner, refuses a second full-screen request, then gives everything back and answers once. The tests that state those promises are written around one kind at a time, though, and that kind is usually the video. The success test calls ShowVideo, the banner test calls ShowVideo, and the debug overlay test presses only the "VIDEO" button.

The time scale shows the gap most clearly. The video test sets engine::Time::timeScale to 0.5 before the request and expects 0.5 afterwards. The test that shows an interstitial under a busy request never sets it, so it starts at 1.0 and expects 1.0 at the end. If the interstitial path simply wrote 1.0 on close, that test would still pass. With the success test run for an interstitial as well, the same mistake gives 1.0 where 0.5 is expected, and the test fails.

The busy rule has a similar hole. Today an interstitial is up and a video is requested, which yields Busy. The opposite direction is not exercised there: a video is up and an interstitial is requested. The facade documents Busy for any request made while another full-screen advert is up, so both directions belong in one test body.

I prefer value-parameterised tests over copying each body with ShowInterstitial in place of ShowVideo. Copies drift apart, which is how one kind ends up checked less than the other. The status cases already use WithParamInterface, so the pattern is familiar here. The parameter can be SimulatedMediationSdk::Card itself, because its Interstitial and Rewarded values are also what Showing() returns, and the expectation then compares directly with the parameter.

Two small fixture helpers keep the bodies free of branches. Request sends the given kind through the matching facade call. WatchAndClose passes interstitialCloseDelaySeconds or rewardedSeconds and then presses close, so a test does not need to know which countdown applies. A derived fixture adds Kind() and OtherKind() for tests that involve both adverts.

The success test moves over with every existing check intact. Its waits of 5 and then 3 seconds suit both kinds: they run out the video's 5-second countdown and outlast the interstitial's 3-second close delay. In both cases the card stays up, results stays empty and the time scale stays 0 until UserClose. The comment about "ended" and "rewarded" holds only for a video, so it has to describe both countdowns.

In the busy test I keep the existing expectations and add three. The original card must still be showing, the first request must still be unanswered, and the refused callback must not hear anything when the first advert closes. I leave out requesting a second interstitial over an interstitial. While one is on screen the network may have no other ready, and whether Busy or NoAvailable wins then still has to be checked.

An advert that has ended must not block the next one. One test therefore shows the two kinds back to back, in either order, and expects 0.5 after each close. Another makes the first show fail, expects Cancelled with the time scale back at 0.5, then clears the failure and shows the other kind. The second advert is always the other kind on purpose. Repeating a kind would depend on when the network reloads it, and that is a separate question.

Some behaviour belongs to one kind and gets a plain test. An interstitial cannot be closed until its button shows, so after 1 second a press must change nothing: the card stays, no status arrives and time stays frozen. After 2 more seconds the same press closes it with Success. A rewarded video may be closed early, so this does not belong among the shared tests.

Pacing also needs a case that starts from a video. With secondsBetweenInterstitial at 30 and floorsBetweenInterstitial at 5, the pacing holds an interstitial back, yet the video must still show. Once it closes and the floor count is set to 5 again, IsInterstitialAvailable() must be false, because about 0 of the 30 seconds have passed. After 31 more seconds it must be true. I use 31 rather than 30 because the fake clock moves in steps of 0.1, and rounding could leave the sum just under 30.

For the banner, the existing test keeps its latency of 1 second and its order: wanted, not yet visible, hidden under the card, visible after the close. Running it for both kinds is enough to cover the restore. Its counterpart matters just as much, since a facade that always displayed the banner after an advert would pass every one of those checks. A banner that was shown and then hidden by the game must therefore stay hidden after either kind closes.

The debug mediation test can share its body too, with the label chosen from the kind. DebugMediation documents an "INTERSTITIAL" button beside "VIDEO", each reporting Success when pressed. Besides looking up the right button, the test should check that the other label is not drawn and that exactly one active flag is set. After the press both flags must be false and the banner active again.

Two gaps remain at the edges. The statuses cover an interstitial that finds no fill, but not one whose load fails. Both leave nothing ready, so the answer must be NoAvailable with the floor count still 3. The patient player test also stops once the interstitial's close point becomes available. Closing through the view there should leave Card::None and no point to press.

None of this needs a change outside the tests. Two tests get names that no longer mention only a video or leave the second request's kind open, and the tests shared by both kinds appear once per kind in the run, so a saved filter on the old names would need updating. The expectations rest on the documented contracts and on behaviour the video tests already confirm. A failure for one kind alone would therefore point at a real difference between the two paths.

@@ -74,17 +74,46 @@
     AdvertisingManager::ResultCallback Record() {
         return [this](ShowAdStatus s) { results.push_back(s); };
     }
+
+    using Card = SimulatedMediationSdk::Card;
+    // Asks the facade for a full-screen advert of the given kind.
+    void Request(Card kind, AdvertisingManager::ResultCallback callback) {
+        if (kind == Card::Interstitial) {
+            ads->ShowInterstitial(std::move(callback));
+        } else {
+            ads->ShowVideo(std::move(callback));
+        }
+    }
+    // The player stays until closing the card loses nothing, then closes it.
+    void WatchAndClose(Card kind) {
+        Pass(kind == Card::Interstitial ? settings.interstitialCloseDelaySeconds : settings.rewardedSeconds);
+        sdk->UserClose();
+    }
 };
 
-TEST_F(AdvertisingTest, WatchedVideoSucceedsOnceRestoresTheTimeScaleItFoundAndResetsPacing) {
+// What the facade promises for a full-screen advert of either kind.
+class AdvertisingKindTest : public AdvertisingTest, public testing::WithParamInterface<SimulatedMediationSdk::Card> {
+protected:
+    Card Kind() const { return GetParam(); }
+    Card OtherKind() const { return Kind() == Card::Interstitial ? Card::Rewarded : Card::Interstitial; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdvertisingKindTest,
+    testing::Values(SimulatedMediationSdk::Card::Interstitial, SimulatedMediationSdk::Card::Rewarded),
+    [](const testing::TestParamInfo<SimulatedMediationSdk::Card>& info) {
+        return info.param == SimulatedMediationSdk::Card::Interstitial ? "Interstitial" : "Video";
+    });
+
+TEST_P(AdvertisingKindTest, WatchedAdvertSucceedsOnceRestoresTheTimeScaleItFoundAndResetsPacing) {
     Make();
     ads->SetFloorsCountWithoutInterstitial(7);
     engine::Time::timeScale = 0.5f;  // whatever the game had
-    ads->ShowVideo(Record());
+    Request(Kind(), Record());
     EXPECT_TRUE(ads->IsAdsActive());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_EQ(sdk->Showing(), SimulatedMediationSdk::Card::Rewarded);
-    Pass(5.0);  // the countdown runs out: "ended", then "rewarded"
+    EXPECT_EQ(sdk->Showing(), Kind());
+    Pass(5.0);  // a video's countdown runs out, an interstitial's close button shows
     Pass(3.0);
     // The card is still up: the game waits under it until the player closes it.
     EXPECT_TRUE(results.empty());
@@ -154,19 +183,75 @@
         StatusCase{"InterstitialClosed", 1.0f, AdFailure::None, false, true, true, ShowAdStatus::Success},
         StatusCase{"InterstitialOffline", 1.0f, AdFailure::None, true, true, true, ShowAdStatus::NoInternetAvailable},
         StatusCase{"InterstitialShowFails", 1.0f, AdFailure::Show, false, true, true, ShowAdStatus::Cancelled},
+        StatusCase{"InterstitialLoadsFail", 1.0f, AdFailure::Load, false, true, true, ShowAdStatus::NoAvailable},
         StatusCase{"InterstitialNoFill", 0.0f, AdFailure::None, false, true, true, ShowAdStatus::NoAvailable}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-TEST_F(AdvertisingTest, RequestWhileAnAdvertIsUpIsAnsweredBusyAtOnce) {
-    Make();
-    ads->ShowInterstitial(Record());
-    ASSERT_EQ(sdk->Showing(), SimulatedMediationSdk::Card::Interstitial);
+TEST_P(AdvertisingKindTest, RequestForTheOtherKindWhileAnAdvertIsUpIsAnsweredBusyAtOnce) {
+    Make();
+    Request(Kind(), Record());
+    ASSERT_EQ(sdk->Showing(), Kind());
     std::vector<ShowAdStatus> second;
-    ads->ShowVideo([&](ShowAdStatus s) { second.push_back(s); });
+    Request(OtherKind(), [&](ShowAdStatus s) { second.push_back(s); });
     EXPECT_EQ(second, (std::vector<ShowAdStatus>{ShowAdStatus::Busy}));
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);  // the interstitial still holds the game
-    Pass(3.0);
+    EXPECT_EQ(sdk->Showing(), Kind());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);  // the first advert still holds the game
+    WatchAndClose(Kind());
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
+    EXPECT_EQ(second.size(), 1u);  // the refused request hears nothing more
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+// An advert that has ended leaves nothing behind that would refuse the next.
+TEST_P(AdvertisingKindTest, AdvertOfTheOtherKindCanFollowAsSoonAsTheCardIsClosed) {
+    Make();
+    engine::Time::timeScale = 0.5f;
+    for (Card kind : {Kind(), OtherKind()}) {
+        Request(kind, Record());
+        ASSERT_EQ(sdk->Showing(), kind);
+        EXPECT_TRUE(ads->IsAdsActive());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        WatchAndClose(kind);
+        EXPECT_EQ(sdk->Showing(), Card::None);
+        EXPECT_FALSE(ads->IsAdsActive());
+        EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    }
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success, ShowAdStatus::Success}));
+}
+
+TEST_P(AdvertisingKindTest, FailedShowGivesTheGameBackAndDoesNotBlockTheOtherKind) {
+    settings.fail = AdFailure::Show;
+    Make();
+    engine::Time::timeScale = 0.5f;
+    Request(Kind(), Record());
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Cancelled}));
+    EXPECT_EQ(sdk->Showing(), Card::None);
+    EXPECT_FALSE(ads->IsAdsActive());
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    sdk->Settings().fail = AdFailure::None;  // the network recovers
+    results.clear();
+    Request(OtherKind(), Record());
+    ASSERT_EQ(sdk->Showing(), OtherKind());
+    WatchAndClose(OtherKind());
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+}
+
+TEST_F(AdvertisingTest, InterstitialCannotBeClosedBeforeItsButtonShows) {
+    Make();
+    Request(Card::Interstitial, Record());
+    Pass(1.0);
+    EXPECT_FALSE(sdk->CloseAllowed());
+    sdk->UserClose();  // no button yet: ignored
+    EXPECT_EQ(sdk->Showing(), Card::Interstitial);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    Pass(2.0);
+    EXPECT_TRUE(sdk->CloseAllowed());
     sdk->UserClose();
+    EXPECT_EQ(sdk->Showing(), Card::None);
     EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
@@ -210,6 +295,25 @@
     EXPECT_EQ(sdk->Showing(), SimulatedMediationSdk::Card::None);
 }
 
+// The pacing is there to space out interstitials: a video the player asked for
+// is shown regardless, and the next interstitial then waits from its end.
+TEST_F(AdvertisingTest, VideoIsNotPacedButHoldsTheNextInterstitialBack) {
+    Make();
+    ads->secondsBetweenInterstitial = 30;
+    ads->floorsBetweenInterstitial = 5;
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    Request(Card::Rewarded, Record());
+    ASSERT_EQ(sdk->Showing(), Card::Rewarded);
+    WatchAndClose(Card::Rewarded);
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
+    ads->SetFloorsCountWithoutInterstitial(5);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());  // enough floors, too soon
+    Pass(31.0);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    Request(Card::Interstitial, Record());
+    EXPECT_EQ(sdk->Showing(), Card::Interstitial);
+}
+
 // A network that fails inside the load call used to be asked again at once,
 // from inside its own failure: without end.
 TEST_F(AdvertisingTest, FailedInterstitialLoadsAreRetriedLaterEachTimeUpToTheCap) {
@@ -236,7 +340,7 @@
     EXPECT_EQ(network->NextRetryDelay(), 2.0);
 }
 
-TEST_F(AdvertisingTest, WantedBannerIsShownOnceLoadedAfterTheNextFullScreenAdvert) {
+TEST_P(AdvertisingKindTest, WantedBannerIsShownOnceLoadedAfterTheNextFullScreenAdvert) {
     settings.loadLatencySeconds = 1.0f;
     Make();
     ads->ShowBanner();  // not loaded yet: stays wanted
@@ -244,13 +348,28 @@
     EXPECT_FALSE(sdk->BannerVisible());
     Pass(6.0);  // banner, interstitial and video loaded
     EXPECT_FALSE(sdk->BannerVisible());
-    ads->ShowVideo(Record());
+    Request(Kind(), Record());
+    ASSERT_EQ(sdk->Showing(), Kind());
     EXPECT_FALSE(sdk->BannerVisible());  // hidden under the card
-    Pass(5.0);
-    sdk->UserClose();
+    WatchAndClose(Kind());
     EXPECT_TRUE(ads->IsBannerActive());
     EXPECT_TRUE(sdk->BannerVisible());
     ads->HideBanner();
+    EXPECT_FALSE(sdk->BannerVisible());
+}
+
+TEST_P(AdvertisingKindTest, BannerTheGameHasHiddenStaysHiddenAfterTheAdvert) {
+    settings.loadLatencySeconds = 1.0f;
+    Make();
+    Pass(6.0);  // everything loaded
+    ads->ShowBanner();
+    EXPECT_TRUE(sdk->BannerVisible());
+    ads->HideBanner();
+    Request(Kind(), Record());
+    ASSERT_EQ(sdk->Showing(), Kind());
+    WatchAndClose(Kind());
+    EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
+    EXPECT_FALSE(ads->IsBannerActive());
     EXPECT_FALSE(sdk->BannerVisible());
 }
 
@@ -289,7 +408,10 @@
     EXPECT_EQ(AdsManager::Instance(), &shop);
 }
 
-TEST_F(AdvertisingTest, DebugMediationShowsOverlayButtonsThatReportSuccess) {
+TEST_P(AdvertisingKindTest, DebugMediationShowsOverlayButtonsThatReportSuccess) {
+    const bool interstitial = Kind() == Card::Interstitial;
+    const char* const label = interstitial ? "INTERSTITIAL" : "VIDEO";
+    const char* const otherLabel = interstitial ? "VIDEO" : "INTERSTITIAL";
     engine::Node& guiNode = scene->CreateNode("CustomGUI");
     guiNode.AddComponent<CustomGUI>();
     engine::DebugOverlay overlay;
@@ -313,20 +435,23 @@
     EXPECT_TRUE(debug->isBannerActive);
     overlay.Render(*scene);
     EXPECT_TRUE(CustomGUI::lastRects.count("BANNER"));
-    ads->ShowVideo(Record());
-    EXPECT_TRUE(debug->isVideoActive);
-    EXPECT_FALSE(debug->isBannerActive);  // hidden under the video
+    Request(Kind(), Record());
+    EXPECT_EQ(debug->isInterstitialActive, interstitial);
+    EXPECT_EQ(debug->isVideoActive, !interstitial);
+    EXPECT_FALSE(debug->isBannerActive);  // hidden under the advert
     overlay.Render(*scene);  // lays the buttons out
-    ASSERT_TRUE(CustomGUI::lastRects.count("VIDEO"));
-    const engine::Rect video = CustomGUI::lastRects["VIDEO"];
-    const float x = video.x + video.width * 0.5f, y = video.y + video.height * 0.5f;
+    ASSERT_TRUE(CustomGUI::lastRects.count(label)) << label;
+    EXPECT_FALSE(CustomGUI::lastRects.count(otherLabel)) << otherLabel;
+    const engine::Rect button = CustomGUI::lastRects[label];
+    const float x = button.x + button.width * 0.5f, y = button.y + button.height * 0.5f;
     for (bool down : {false, true, false}) {
         overlay.SetHeadlessMouse(x, y, down);
         overlay.Render(*scene);
     }
     EXPECT_EQ(results, (std::vector<ShowAdStatus>{ShowAdStatus::Success}));
+    EXPECT_FALSE(debug->isInterstitialActive);
     EXPECT_FALSE(debug->isVideoActive);
-    EXPECT_TRUE(debug->isBannerActive);  // back after the video
+    EXPECT_TRUE(debug->isBannerActive);  // back after the advert
 }
 
 TEST_F(AdvertisingTest, PatientPlayerClosesOnlyWhenNothingIsLost) {
@@ -354,6 +479,9 @@
     EXPECT_FALSE(view.PatientClosePoint(at));  // no close button yet
     sdk->Advance(2.0);
     EXPECT_TRUE(view.PatientClosePoint(at));
+    view.Close();
+    EXPECT_EQ(sdk->Showing(), Card::None);
+    EXPECT_FALSE(view.PatientClosePoint(at));  // no card left to close
 }
 
 }  // namespace
